Tests that run against this API library cannot make a session fail the way the real one does. The library reports failed opens with any value up to 100, but a configured WDAPI_Init always opens a working session, and that session never expires. Callers that compare only with 0, or that keep a stale session, therefore go untested. Let the JSON configuration script both: "initFailure" (0 to 100) is what WDAPI_Init reports while opening no session, and "sessionCalls" is how many WDAPI_GetUserInfo calls a session takes before it becomes unknown. Configurations without these keys must behave as today.

The file answers for an API whose callers must first open a session and then use it for lookups. At the moment only the answers can be configured, not the fate of the session. Once WDAPI_Init has a configuration, it takes gNextSession++, inserts the number into gSessions and returns it. The only failure it can report is the 0 it gives when ReadConfig yields nothing, and that path leaves before Record, so no log entry is written for it.

That is a gap, because the comment beside gNextSession says that values of 100 and below are failures. A caller that tests the result against 0 alone is wrong for 1 to 100, yet no configuration can expose it: the first session is 1001 and later ones are higher. The second gap is in WDAPI_GetUserInfo, which only asks whether gSessions contains the number. A session is therefore good for as long as the process lives, and a caller that should reopen an expired session never has to.

I want both failures to come from the configuration, since that is already how a test talks to the library. Two optional keys are enough. Under "initFailure" a test gives the value WDAPI_Init should report, and under "sessionCalls" it gives the number of lookups a session takes. I prefer this to new exported functions for tests, because those would have to be declared in the header and would give the library entry points that the real API probably lacks.

For the open, I move the numbering into OpenSession, which looks at "initFailure" first. If the value is at most LastFailure, it is returned and neither gNextSession nor gSessions is touched. WDAPI_Init then records the call exactly as it does for a success, with the returned value under "session". With "initFailure" set to 7, the first call today ignores the key and returns 1001. Afterwards it returns 7, the log shows "session" as 7, and the next successful open still gets 1001.

For expiry, a set of numbers is not enough, because the library must know how many lookups a session has taken. I turn gSessions into a map from the session number to that count. The alternative is to store the remaining calls when the session opens, but that fixes the limit at that moment. The comment on reading the configuration says it is read at every call so that a test can change the answers, and the limit should follow the same rule. Counting upwards and comparing with the current "sessionCalls" does that, and it also makes 0 useful: a test can write 0 halfway through, and an open session expires at its next lookup.

An expired session should not come back. When UseSession finds that the count has reached the limit, it erases the entry, so raising or removing "sessionCalls" later does not revive that number. The caller has to open a new session, which is the recovery path worth testing. Expiry happens only when a lookup meets the limit, so a session that has used up its calls but is not asked again stays open until then.

Take "sessionCalls" as 1 with both the folder and the file name configured, and a large enough buffer. On session 1001, code 9 gives 1 and then code 5 gives 1 under the present check. With the limit, code 9 still gives 1, but code 5 gives 0 and the buffer stays untouched, because the copy sits inside the condition that now fails. The header already promises 0 for an unknown session, so the lookup's contract does not change.

What counts as a lookup needs a clear rule. UseSession stands first in the condition, where gSessions.contains stands now, so each call that names an open session within its limit is counted, even if the buffer is null, the code is unknown or the answer does not fit. That is simple to predict from a test, which can count its own calls. Calls with a number that was never opened count against nothing.

Malformed settings need a rule too. I read both keys through one helper that accepts only non-negative integers, so -1, 2.5 or a string is treated as not configured, in the same spirit as a "callLog" that is not a string. An "initFailure" above 100 is ignored as well, since returning 500 as a failure would contradict the convention. All of this runs under the lock that both entry points already hold, so the count and the erase need no further protection. The two keys are described in the comment at the top of this file, because the header's description lists only the existing three.

Tests should pin down an "initFailure" of 0, 7 and 100, each returned and logged, and 101, which opens a normal session. For expiry they should cover a limit of 1 across two lookups, a limit of 0 written after the open, a limit removed after expiry with the old session still refused, and a fresh session that works after the old one has expired. A configuration with neither key should give the same session numbers, results and log entries as before.

@@ -1,14 +1,18 @@
 // The stand-in Worldox API library: sessions and the user's INI file location from its
-// configuration, every call recorded in the configured call log.
+// configuration, every call recorded in the configured call log. Two optional settings script the
+// session failures a caller has to cope with:
+//   "initFailure": 0 to 100   WDAPI_Init reports this value and opens no session.
+//   "sessionCalls": 0, 1, ... A session takes this many WDAPI_GetUserInfo calls, then is unknown.
+// Any other value for them counts as not configured.
 #include "tools/wdapi32/WdApi32.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "runtime/AnsiText.h"
@@ -19,8 +23,10 @@
 using nlohmann::json;
 
 std::mutex gMutex;
-std::set<std::uint32_t> gSessions;
-std::uint32_t gNextSession = 1001;  // Worldox reports 100 and below as failures
+// The open sessions, each with the number of lookups it has taken.
+std::map<std::uint32_t, std::uint64_t> gSessions;
+constexpr std::uint32_t LastFailure = 100;  // Worldox reports this value and below as failures
+std::uint32_t gNextSession = 1001;
 
 // Read at every call, so a test can change the answers; unreadable means not configured.
 std::optional<json> ReadConfig() {
@@ -37,6 +43,36 @@
   const auto log = aConfig.find("callLog");
   if (log == aConfig.end() || !log->is_string()) return;
   std::ofstream(log->get<std::string>(), std::ios::app) << aEntry.dump() << '\n';
+}
+
+// The non-negative integer configured under the key; anything else counts as not configured.
+std::optional<std::uint64_t> Number(const json& aConfig, const char* aKey) {
+  const auto value = aConfig.find(aKey);
+  if (value == aConfig.end() || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+// The number of a new session, or the configured failure value, which opens none.
+std::uint32_t OpenSession(const json& aConfig) {
+  const auto failure = Number(aConfig, "initFailure");
+  if (failure && *failure <= LastFailure) return static_cast<std::uint32_t>(*failure);
+  const std::uint32_t session = gNextSession++;
+  gSessions[session] = 0;
+  return session;
+}
+
+// Counts a lookup on the session; false when it is not open. A session that has already taken the
+// configured number of lookups is closed here for good, even if the limit is raised later.
+bool UseSession(const json& aConfig, std::uint32_t aSession) {
+  const auto session = gSessions.find(aSession);
+  if (session == gSessions.end()) return false;
+  const auto limit = Number(aConfig, "sessionCalls");
+  if (limit && session->second >= *limit) {
+    gSessions.erase(session);
+    return false;
+  }
+  ++session->second;
+  return true;
 }
 
 std::optional<std::string> Answer(const json& aConfig, std::int32_t aInfoCode) {
@@ -58,8 +94,7 @@
   const auto config = ReadConfig();
   if (!config) return 0;
   std::lock_guard lock(gMutex);
-  const std::uint32_t session = gNextSession++;
-  gSessions.insert(session);
+  const std::uint32_t session = OpenSession(*config);
   Record(*config, {{"call", "WDAPI_Init"},
                    {"text", kavex::AnsiToUtf8(pInitText != nullptr ? pInitText : "")},
                    {"session", session}});
@@ -72,7 +107,7 @@
   if (!config) return 0;
   std::lock_guard lock(gMutex);
   std::int32_t result = 0;
-  if (gSessions.contains(pSession) && pBuffer != nullptr && pBufferSize > 0) {
+  if (UseSession(*config, pSession) && pBuffer != nullptr && pBufferSize > 0) {
     const auto answer = Answer(*config, pInfoCode);
     // Text and its terminating NUL must fit; a cut path would name another file.
     if (answer && answer->size() < static_cast<std::size_t>(pBufferSize)) {
